The office import of the fake Tarsel takes a document whatever the Vaulto fake's knobs say. A test that sets `blocked_suffixes` or `quota_bytes` still gets a 201 and a new node, so a client's handling of a refused import cannot be tested through the knobs. An import whose name ends in a blocked suffix should answer 422 with a body naming "/blocked", and one that would take the stored bytes over the quota should answer 507. Files imported without their content must count at their full size. A refused import leaves no node and no record.

The import route checks that the name is not empty and that `parent_id` names a live folder, and then it goes straight to `add_file`. Nothing between those two steps asks the Vaulto fake whether it is set to refuse the file. `VaultoKnobs` has `blocked_suffixes`, documented as names refused with 422 "/blocked", and `quota_bytes`, documented as the total file bytes allowed, else 507. The import route creates files in the same Vaulto but follows neither.

The cause is that `add_file` is the call that tests use to seed the model. It returns a plain id and has no way to report a refusal, so the knobs are probably applied in the upload routes and not in `add_file`. Any refusal of an import therefore has to be decided in the import handler, before the node is made.

A test can already force a status with a `Fault` on the server, but that covers a different need. A fault answers instead of the handler and knows nothing about the document, so the test has to choose in advance which call fails. The knobs express a rule: one name is blocked and another is not, or the third import no longer fits. `FakeVaulto::knobs()` is public, so the handler can read the current rule on each request, and a test may change the knobs between two imports.

I put the decision into a `refusal` member of `Model`, which returns the reply to send or `nullopt`. The handler calls it right after the folder check. The 400 for an empty name and the 404 for a missing folder therefore keep their precedence, and a request that fails one of those checks gets the same answer as today. Within `refusal` the blocked name comes first, because that verdict depends on the name alone, and the quota comes second.

The suffix check is a small helper, `is_blocked`, which compares the end of the name exactly, including case. With `.exe` as a blocked suffix, the name `setup.exe` gets 201 today and will get 422, while `setup.EXE` and `exe` are still accepted. The length is compared first, so a name shorter than the suffix never reaches the `compare` call with a position that wraps around. I still have to check that the upload routes also compare case exactly, since both should agree on what is blocked.

The quota needs the number of bytes already held, and here `kKeptBody` matters. A body of more than 1048576 bytes leaves an empty file in the Vaulto, so adding up `content.size()` over the nodes would count it as zero. Take a quota of 3145728 bytes and two imports of 2097152 bytes each. Today both are accepted. A sum over the contents alone would also accept both, because the first file looks empty when the second arrives. With its real size counted, the second import comes to 4194304 bytes and gets 507.

The missing size is already in the import record, next to the `node_id`, so no second table has to be maintained. `stored_bytes` collects the sizes of the imports above `kKeptBody` by node id, walks the nodes, and uses the recorded size where a node's content is empty. If a test later gives such a node real content, that content counts instead. An erased node is no longer among the nodes, so its bytes are free again. One limit remains: the upload routes probably count only the content they hold, so after a very large import they may still accept a file that the import route would refuse.

For small files the arithmetic is plain. With a quota of 10 and one stored file of 6 bytes, an import of 4 bytes makes exactly 10 and is accepted, because the comparison is a strict "greater than". An import of 5 bytes makes 11; it gets 201 today and will get 507. Trashed files count as well, since they still exist until they are erased, and so do files of every Vaulto, because the knob speaks of total file bytes. Whether the upload routes treat trashed files the same way is something to check.

Locking stays simple. `mu` guards `imports` alone, and `stored_bytes` holds it only while it copies the large sizes. It releases `mu` before it calls `nodes()`, which takes the Vaulto fake's own lock, so the two locks are never held together. Handlers run one at a time on the server's thread, so no other import can slip in between the check and the `push_back`.

With both knobs left unset, `refusal` returns `nullopt` and the import proceeds as before, without counting any bytes. The existing tests read `imports()` and `wait_for_import`, and those that leave these two knobs alone should see no difference. The refusals use the same `problem` helper as the other errors, so the 422 body is `{"error":"/blocked"}`, which contains the text that the Vaulto fake's documentation promises.

Tests should pin down a blocked and an unblocked name, an import that lands exactly on the quota, and one that is a single byte over. They should also cover the pair of large imports, because that case depends on the recorded size. After each refusal, `imports()` should be unchanged and the folder should have no child of that name. A request with both a blocked name and an unknown folder should still answer 404.

@@ -1,14 +1,17 @@
 /*
  * Serves a listing of top-level Vaulto nodes and an import route that turns a request body into a
  * Vaulto file. Nodes live in the Vaulto fake; this one keeps only a record of each successful
- * import, which tests read or wait for. The Vaulto fake must outlive the handlers, which reach it
- * through a plain pointer.
+ * import, which tests read or wait for. The import route follows two of the Vaulto fake's knobs,
+ * blocked_suffixes and quota_bytes, and answers 422 or 507 where they refuse the file. The Vaulto
+ * fake must outlive the handlers, which reach it through a plain pointer.
  */
 #include "fake_tarsel/office.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace zelvane::fake {
@@ -18,8 +21,16 @@
 using nlohmann::json;
 
 // Larger bodies are recorded by size and hash, but their Vaulto file is created empty: 1048576
-// bytes are kept, 1048577 are not.
+// bytes are kept, 1048577 are not. The quota still counts such a file at its full size.
 constexpr std::size_t kKeptBody = 1024 * 1024;
+
+// Whether name ends in one of the suffixes; case matters.
+bool is_blocked(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
 
 Response problem(int status, const std::string& code) {
   return Response::json(status, json{{"error", code}}.dump());
@@ -35,6 +46,36 @@
   std::vector<OfficeImport> imports;
   FakeVaulto* vaulto = nullptr;
   FakeVaulto::Authorise authorise;
+
+  // The file bytes of every node the Vaulto fake still holds, trashed ones included. A file whose
+  // imported body was not kept counts at the imported size while its content is empty.
+  std::uint64_t stored_bytes() const {
+    std::map<std::string, std::uint64_t> unkept;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& imp : imports) {
+        if (imp.size > kKeptBody) unkept[imp.node_id] = imp.size;
+      }
+    }
+    // mu is free again here: nodes() takes the Vaulto fake's own lock.
+    std::uint64_t total = 0;
+    for (const auto& n : vaulto->nodes()) {
+      total += n.content.size();
+      if (!n.content.empty()) continue;
+      const auto it = unkept.find(n.id);
+      if (it != unkept.end()) total += it->second;
+    }
+    return total;
+  }
+
+  // The reply that turns an import away under the Vaulto fake's current knobs; nullopt lets it in.
+  // An import that fills the quota exactly still fits.
+  std::optional<Response> refusal(const std::string& name, std::uint64_t size) const {
+    const VaultoKnobs knobs = vaulto->knobs();
+    if (is_blocked(name, knobs.blocked_suffixes)) return problem(422, "/blocked");
+    if (knobs.quota_bytes && stored_bytes() + size > *knobs.quota_bytes) return problem(507, "quota-exceeded");
+    return std::nullopt;
+  }
 };
 
 FakeOffice::FakeOffice(Server& server, FakeVaulto& vaulto, FakeVaulto::Authorise authorise)
@@ -69,12 +110,14 @@
     if (imp.name.empty()) return problem(400, "bad-request");
     const auto parent = model->vaulto->node(imp.parent_id);
     if (!parent || parent->kind != "folder" || parent->trashed_at) return problem(404, "not-found");
+    if (const auto refused = model->refusal(imp.name, req.body.size())) return *refused;
     imp.node_id = model->vaulto->add_file(imp.parent_id, imp.name,
                                           req.body.size() <= kKeptBody ? req.body : std::string(), parent->vaulto);
     const json reply{{"node", {{"id", imp.node_id}, {"name", imp.name}}}, {"editor_path", "/docs/" + imp.node_id}};
     {
       // Recorded before the reply is returned, so a client that has its 201 can count on the
-      // import being listed. Rejected requests leave no record.
+      // import being listed. Rejected requests leave no record. stored_bytes also relies on the
+      // record for the size of a body that was not kept.
       std::lock_guard lock(model->mu);
       model->imports.push_back(imp);
     }
